The four case worksheets share a single report class that carries a sheet kind and asks at nearly every step which worksheet it is printing. The rules for one worksheet are therefore scattered over several switches, and state that only the worksheet without expenses needs sits in all four. Adding or changing a worksheet means finding each of those places. Restructure this so that what belongs to one worksheet is stated together and what they share is stated once. The printed pages, titles, choice of entries and the four public procedures must stay exactly as they are.

Worksheet is one final class that plays four roles. It stores a Sheet value, and settingsOf, Describe and OnRecord each switch on it, while FirstRecord compares it with Sheet::OtherNone. To learn what PRT_OTHER does, I have to pick the Other case out of settingsOf, out of Describe and out of OnRecord, and then follow the call to Recompute. None of these steps is wrong, but no single place describes a worksheet.

The switches also differ in how they treat the fourth kind. In settingsOf, OtherNone has a full case. In Describe it breaks out of the switch, and the return of OtherNoneSpec stands after it. In OnRecord it breaks out too, and reaches PrintDetail together with the entries that passed the other tests. A fifth worksheet added to the enum but forgotten in Describe would, unless a compiler warning caught it, print the OtherNone page. That default is not one I want to leave behind.

State has the same problem. standIn_ belongs to the case where FirstRecord makes up an empty entry for a case that has none, and the guard on Sheet::OtherNone means that only one worksheet ever gets there. Yet every Worksheet carries the flag, and Recompute is a member of all four although only the Other case of OnRecord calls it.

The report shape is built for something simpler: a report is its settings, its description and the few steps it overrides, one class for each report. I follow that. Worksheet becomes an abstract base holding what the worksheets share, and InCourtSheet, OutCourtSheet, OtherNoneSheet and OtherSheet each derive from it and supply their procedure name, their title and their Describe. Virtual dispatch then does what the switches did, and a new worksheet that has no description does not compile.

The alternative the code suggests is a table: one row per Sheet with the procedure, the title, a pointer to the spec function and the amount field to test. It would suit the two court worksheets well. The other two need behaviour, though: one recomputes the entry before judging it, and one replaces the first record. Those would become flags in the row and conditions in the class, which is the present arrangement in a new form. Subclasses keep that behaviour beside the worksheet that needs it.

Three of the four kinds differ in OnRecord only in how they decide whether the entry prints. When the entry does not belong, each returns platform::LevelContinue, and otherwise control reaches PrintDetail. I keep that skeleton once, in the base, and let it ask a virtual PrepareEntry that returns a bool and answers true by default. The court worksheets override it with their zero test. OtherNoneSheet leaves it alone, because its present case does nothing but break and go on to PrintDetail.

The name PrepareEntry is deliberate. For the expense worksheet the question is not a pure predicate: Recompute runs cases::ApplyAmountRules with the entry's own fields as targets, marks overflowed fields through SetUnknown, and only then answers. Calling the hook something like Belongs would hide that it may write to the run's copy of the entry. Recompute simply becomes OtherSheet's override, with its body and its comment unchanged, since that comment already describes both the recomputation and the answer.

Take an in-court entry whose HOU_TOTALSECTION_INCOURT is 0.00. Today OnRecord enters the InCourt case, isZero() is true, and it returns platform::LevelContinue without printing. In the new form InCourtSheet::PrepareEntry returns false and the shared OnRecord returns the same level. With -12.50 in that field, isZero() is false, so today the switch breaks and PrintDetail runs. Under the new lines PrepareEntry returns true and PrintDetail runs too, so a negative amount still prints.

The stand-in entry deserves the same check. Suppose PRT_OTHER_NON runs for a case whose record was found but which has no entries. ReportProcedure::FirstRecord answers End, and the present condition is false in all three of its parts, so the record is cleared and gets the case number from case_. In OtherNoneSheet the first part goes away, because the class itself is now the answer to it, and the remaining two parts give the same result. For the other three worksheets the present code returns read straight away. They will inherit the report shape's own FirstRecord, which gives that same read.

NextRecord moves along with FirstRecord into OtherNoneSheet. standIn_ starts as false and the assignment in FirstRecord stands behind the OtherNone guard, so for the other worksheets the override probably never does more than forward to ReportProcedure::NextRecord. Dropping it for them should change nothing.

Two members have to be reachable from the derived classes. case_ goes into each Describe call and supplies the case number for the stand-in entry, and caseFound_ is part of FirstRecord's condition, so both become protected in the base. number_ is filled by the constructor from the argument and no derived class needs it, so it stays private. The base constructor becomes protected as well, because nobody should create a bare Worksheet. Describe needs case_ to be constructed before it is called; the report shape calls it from Run(), when the whole object exists, so moving the call into a subclass is safe.

settingsOf stays as the one place for the common settings, such as the caption, HOURLYFile and HOU_KeyCaseNumber. It now takes the procedure name and the title as arguments instead of deriving them from the kind. These strings need care: the report shape uses the procedure name for the progress window's saved placement, and the title is the print job's name. I carry all of them over literally, including the fact that PRT_OTHER and PRT_OTHER_NON share the title "OtherExpenses Report".

The public surface does not move. PRT_InCOURT, PRT_OutCOURT, PRT_OTHER and PRT_OTHER_NON keep their signatures, and each still builds a temporary object and calls Run() on it. The report benchmark calls PRT_InCOURT with a case number and needs no change. The new classes stay in the unnamed namespace next to Worksheet, so no header has to know about them.

Since no behaviour is meant to change, no test needs a new expectation. What a test should pin down is where the four worksheets part ways: a zero and a negative court amount for each court worksheet, an expense entry whose stored HOU_TOTALSECTION is zero but whose recomputed one is not, an overflowing expense total that still prints, and PRT_OTHER_NON for a case with a record but no entries. The last one matters most, because it is the only path on which the record reading itself is overridden.

@@ -18,28 +18,11 @@
 namespace pr = platform::report;
 using platform::FieldRef;
 
-enum class Sheet { InCourt, OutCourt, Other, OtherNone };
-
-ReportSettings settingsOf(Sheet sheet, const std::string& caseNumber) {
+// A worksheet's settings: its own procedure name and title, the rest shared.
+ReportSettings settingsOf(const char* procedure, const char* title, const std::string& caseNumber) {
   ReportSettings s;
-  switch (sheet) {
-    case Sheet::InCourt:
-      s.procedure = "PRT_InCOURT";
-      s.title = "InCourtSheet Report";
-      break;
-    case Sheet::OutCourt:
-      s.procedure = "PRT_OutCOURT";
-      s.title = "OutCourtSheet Report";
-      break;
-    case Sheet::Other:
-      s.procedure = "PRT_OTHER";
-      s.title = "OtherExpenses Report";
-      break;
-    case Sheet::OtherNone:
-      s.procedure = "PRT_OTHER_NON";
-      s.title = "OtherExpenses Report";
-      break;
-  }
+  s.procedure = procedure;
+  s.title = title;
   s.caption = "Report HOURLY";
   s.file = HOURLYFile;
   s.key = HOU_KeyCaseNumber;
@@ -49,27 +32,13 @@
   return s;
 }
 
-// A worksheet of one case: the entries of the case in key order, and the
-// case's own record, read when the files are open.
-class Worksheet final : public ReportProcedure {
- public:
-  Worksheet(Sheet sheet, const std::string& caseNumber)
-      : ReportProcedure(settingsOf(sheet, caseNumber)), sheet_(sheet), number_(caseNumber.begin(), caseNumber.end()) {}
-
+// What the worksheets of one case share: the entries of the case in key
+// order, and the case's own record, read when the files are open. Each
+// worksheet below adds its page and the steps that are its own.
+class Worksheet : public ReportProcedure {
  protected:
-  ReportSpec Describe() override {
-    switch (sheet_) {
-      case Sheet::InCourt:
-        return worksheet::InCourtSpec(ViewRecord(), case_);
-      case Sheet::OutCourt:
-        return worksheet::OutCourtSpec(ViewRecord(), case_);
-      case Sheet::Other:
-        return worksheet::OtherSpec(ViewRecord(), case_);
-      case Sheet::OtherNone:
-        break;
-    }
-    return worksheet::OtherNoneSpec(ViewRecord(), case_);
-  }
+  Worksheet(const char* procedure, const char* title, const std::string& caseNumber)
+      : ReportProcedure(settingsOf(procedure, title, caseNumber)), number_(caseNumber.begin(), caseNumber.end()) {}
 
   int SetupReportMembers() override {
     const FieldRef number(platform::FieldType::String, number_.data(), static_cast<std::uint32_t>(number_.size()));
@@ -85,28 +54,54 @@
     return platform::LevelContinue;
   }
 
+  // Makes the entry ready to print and answers whether it belongs on the
+  // worksheet; every entry does unless the worksheet has its own rule.
+  virtual bool PrepareEntry() { return true; }
+
   int OnRecord() override {
-    switch (sheet_) {
-      case Sheet::InCourt:
-        if (View(HOU_TOTALSECTION_INCOURT).decimal().isZero()) return platform::LevelContinue;
-        break;
-      case Sheet::OutCourt:
-        if (View(HOU_TOTALSECTION_OUTCOURT).decimal().isZero()) return platform::LevelContinue;
-        break;
-      case Sheet::Other:
-        if (!Recompute()) return platform::LevelContinue;
-        break;
-      case Sheet::OtherNone:
-        break;
-    }
+    if (!PrepareEntry()) return platform::LevelContinue;
     return PrintDetail();
   }
+
+  pr::RunRecord case_{CaseCloseSummaryLayout()};
+  bool caseFound_ = false;
+
+ private:
+  std::vector<std::uint8_t> number_;
+};
+
+class InCourtSheet final : public Worksheet {
+ public:
+  explicit InCourtSheet(const std::string& caseNumber) : Worksheet("PRT_InCOURT", "InCourtSheet Report", caseNumber) {}
+
+ protected:
+  ReportSpec Describe() override { return worksheet::InCourtSpec(ViewRecord(), case_); }
+  bool PrepareEntry() override { return !View(HOU_TOTALSECTION_INCOURT).decimal().isZero(); }
+};
+
+class OutCourtSheet final : public Worksheet {
+ public:
+  explicit OutCourtSheet(const std::string& caseNumber)
+      : Worksheet("PRT_OutCOURT", "OutCourtSheet Report", caseNumber) {}
+
+ protected:
+  ReportSpec Describe() override { return worksheet::OutCourtSpec(ViewRecord(), case_); }
+  bool PrepareEntry() override { return !View(HOU_TOTALSECTION_OUTCOURT).decimal().isZero(); }
+};
+
+class OtherNoneSheet final : public Worksheet {
+ public:
+  explicit OtherNoneSheet(const std::string& caseNumber)
+      : Worksheet("PRT_OTHER_NON", "OtherExpenses Report", caseNumber) {}
+
+ protected:
+  ReportSpec Describe() override { return worksheet::OtherNoneSpec(ViewRecord(), case_); }
 
   // The page of a case that has no entry at all: the view gives one empty
   // entry of the case, so the page prints with the case's own number.
   pr::Process::Read FirstRecord() override {
     const pr::Process::Read read = ReportProcedure::FirstRecord();
-    if (sheet_ != Sheet::OtherNone || read != pr::Process::Read::End || !caseFound_) return read;
+    if (read != pr::Process::Read::End || !caseFound_) return read;
     ViewRecord().clear();
     View(HOU_CASENUMBER).setText(case_[CCS_CASENUMBER].text());
     standIn_ = true;
@@ -118,10 +113,20 @@
   }
 
  private:
+  bool standIn_ = false;
+};
+
+class OtherSheet final : public Worksheet {
+ public:
+  explicit OtherSheet(const std::string& caseNumber) : Worksheet("PRT_OTHER", "OtherExpenses Report", caseNumber) {}
+
+ protected:
+  ReportSpec Describe() override { return worksheet::OtherSpec(ViewRecord(), case_); }
+
   // The expense rules on the run's copy of the entry. Answers whether the
   // entry belongs on the worksheet: its recomputed expense total is not 0,
   // or does not fit (then it and what it was made from print as '#').
-  bool Recompute() {
+  bool PrepareEntry() override {
     std::uint8_t* entry = ViewRecord().data();
     const cases::AmountResult result = cases::ApplyAmountRules(cases::EntryOperands(platform::Decimal(), entry),
                                                                cases::EntryTargets(entry), cases::ExpenseRules);
@@ -132,19 +137,13 @@
     for (const auto& [rule, field] : targets) report().SetUnknown(View(field), result.overflow(rule));
     return result.overflow(cases::AmountRule::ExpenseTotal) || !View(HOU_TOTALSECTION).decimal().isZero();
   }
-
-  Sheet sheet_;
-  std::vector<std::uint8_t> number_;
-  pr::RunRecord case_{CaseCloseSummaryLayout()};
-  bool caseFound_ = false;
-  bool standIn_ = false;
 };
 
 }  // namespace
 
-void PRT_InCOURT(const std::string& caseNumber) { Worksheet(Sheet::InCourt, caseNumber).Run(); }
-void PRT_OutCOURT(const std::string& caseNumber) { Worksheet(Sheet::OutCourt, caseNumber).Run(); }
-void PRT_OTHER(const std::string& caseNumber) { Worksheet(Sheet::Other, caseNumber).Run(); }
-void PRT_OTHER_NON(const std::string& caseNumber) { Worksheet(Sheet::OtherNone, caseNumber).Run(); }
+void PRT_InCOURT(const std::string& caseNumber) { InCourtSheet(caseNumber).Run(); }
+void PRT_OutCOURT(const std::string& caseNumber) { OutCourtSheet(caseNumber).Run(); }
+void PRT_OTHER(const std::string& caseNumber) { OtherSheet(caseNumber).Run(); }
+void PRT_OTHER_NON(const std::string& caseNumber) { OtherNoneSheet(caseNumber).Run(); }
 
 }  // namespace reports
